A database program that has crashed or ended, but whose exit status its parent has not collected yet, still counts as running. Its `/proc` entry stays until then, with the start time that the note recorded. The viewer therefore goes on presenting a database as open in a program that can no longer answer.

Such an ended process should count as not running, so that its note is refused like that of a process that is gone. A program that still has live threads must keep counting as running, and the note's text must not change.

The note of an open database is only worth something while the program that wrote it is alive. `openDatabaseState` decides this with a single comparison: it asks the probe for the start time of the note's pid and refuses the note if that differs from the recorded one. The recorded value protects against a reused pid, and a pid without any process gives 0, which differs as well. One case remains between these two, namely a process that has ended but still has its pid.

On Linux a process that ends stays in the process table until its parent waits for it. During that time `/proc/PID/stat` can still be read, and it still holds the original start time. `processStartTime` takes the text after the last closing parenthesis, counts fields from 3 and returns field 22. It reads field 3, which is the process state, on the way there, but does nothing with it. An ended process therefore gives exactly the number that its note recorded.

How long this lasts depends on the parent. A shell or a desktop session normally collects its children quickly. A launcher that starts the program and never waits for it can leave the entry there for as long as the launcher itself runs. After a crash the note file is probably still in place too, because the program had no chance to remove it. The viewer reads the state through `openDatabaseState` in its tree pane and in its engine code, so both would rely on a database that no program has open.

Take a note with pid 42, start time 900, saved 1 and path `/d/x`, and a stat text that begins `42 (prog) Z`, with 1 in field 20 and 900 in field 22. The present loop skips the `Z`, reaches field 22 and returns 900. That equals the recorded start time, so the note is accepted and the result is `Open` with path `/d/x`. With the state taken into account, `processStartTime` returns 0 for the same text. The comparison of 0 with 900 fails, and `openDatabaseState` returns its untouched default state, which is `NotRunning`.

The right place for the decision is `processStartTime`. The header describes its result as the start time of a running process and as 0 when none runs, so an ended process that gives 0 fits that description better than the present result does. The alternative is to let `openDatabaseState` ask the probe about the process state separately. That would need a new virtual function in `OpenDatabaseProbe`, and the test probes that implement this interface would have to follow, all for a fact that the same stat text already contains.

I also consider sending signal 0 to the pid with `kill`, which is the common test for a living process. It does not help here, because it succeeds for a process that has ended and has not been collected. It would also be a second system query beside the read of the stat file, and the process could change between the two. Taking the state and the start time from one read avoids that.

The state letter alone is not quite enough. The stat file of a process shows the state of its main thread, and a main thread can finish with `pthread_exit` while other threads go on working. The kernel then reports `Z` although the process is alive. Field 20 gives the number of threads, and it separates the two cases: a process that has really ended has at most its main thread left, while one that still works has more than one. So `Z` counts as ended only when the thread count is 1 or less. The letters `X` and `x` mark a dead process and need no such check.

The thread count also matters for the writer. `noteOfThisProcess` records whatever `processStartTime` returns for its own pid, and a recorded 0 makes the note useless, since `openDatabaseState` refuses it. A process that is executing this code has at least one live thread. Its state is therefore either a live one, or `Z` with a count above 1, and the function still returns the real start time in both cases.

With three fields of interest, the loop with its test for the literal 22 becomes hard to follow. I move the reading of the stat text into `parseProcessStat`, which fills a small `ProcessStat` with the state, the thread count and the start time. The rule for an ended process goes into `hasEnded`. The field numbers become the constants `kStateField`, `kThreadsField` and `kStartField`. `processStartTime` then only reads the file and combines the two results. The helpers go into the anonymous namespace, so the header stays as it is.

The failure cases have to stay as they are. A missing stat file leaves the string empty, so no closing parenthesis is found and the result is still 0. A line that ends before field 22 gives 0, and so does a start time that is not a plain decimal number. The one additional condition is that field 20 must be a number too. The kernel prints it as a decimal count, so I do not expect this to reject a real process.

The search for the last closing parenthesis also has to stay, because the state field stands directly behind it. If a program is named `a) Z b`, its stat text begins `42 (a) Z b) S`. Searching from the end finds the state `S`, and with 900 in field 22 the function returns 900, as it does today. A search from the front would find the `Z` inside the name and could declare a running program ended.

Two comments need attention. The introduction of the file says that a note is accepted if its pid still has the recorded start time, which would no longer be the whole condition. The comment in `openDatabaseState` explains a differing start time only as a pid that names another process. It should also say what a 0 from the probe means. The comparison below that comment needs no change, because a note with a recorded start time of 0 is already refused before the probe is asked.

A test should fork a child that exits at once, wait for its end with `waitid` and `WNOWAIT` so that it stays uncollected, and expect `processStartTime` to give 0 for its pid before finally collecting it. A second child that is still blocked on a pipe should give a start time other than 0. A third child, whose main thread calls `pthread_exit` while another thread waits, should also give a value other than 0 and so pin down the thread count. The existing check that the process's own start time equals the one in its note covers the ordinary case.

@@ -2,7 +2,9 @@
  * Keeps a note of which database a running program has open, in a file in the user's socket
  * folder. noteOfThisProcess fills a note with this process's id and start time, and
  * openDatabaseNoteText writes it as four lines. openDatabaseState reads the note through a probe
- * and accepts it only if the note's pid still has the start time the note recorded.
+ * and accepts it only if the note's pid still has the start time the note recorded and its
+ * process has not ended. A process that has ended keeps its pid until its parent collects its
+ * exit status; processStartTime gives 0 for it, as for a pid that no process has.
  */
 #include "core/ipc/open_database.h"
 
@@ -23,12 +25,50 @@
 // Byte cap passed to readFile when reading the note.
 constexpr std::size_t kMaxNote = 64 * 1024;
 
+// The fields of /proc/PID/stat that are read, counted from 1 as proc(5) does.
+constexpr int kStateField = 3;
+constexpr int kThreadsField = 20;
+constexpr int kStartField = 22;
+
+// What the stat file says of a process, as far as it is needed here.
+struct ProcessStat {
+    char state = '\0';     // of the main thread: 'R' running, 'S' sleeping, 'Z' zombie, ...
+    uint64_t threads = 0;  // the threads left, the main one included
+    uint64_t started = 0;  // clock ticks since boot
+};
+
 bool numberOf(std::string_view text, uint64_t& out) {
     if (text.empty()) return false;
     auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     // True only when the whole text is an unsigned decimal number; "12a", "-1" and " 12" give
     // false.
     return ec == std::errc() && ptr == text.data() + text.size();
+}
+
+// Reads the text of a stat file, "PID (NAME) STATE ...". NAME may hold blanks and parentheses, so
+// the fields are taken after the last ')'. nullopt when the line ends before the start time, or
+// when the thread count or the start time is not a number.
+std::optional<ProcessStat> parseProcessStat(const std::string& stat) {
+    const std::size_t close = stat.rfind(')');
+    if (close == std::string::npos) return std::nullopt;
+    std::istringstream fields(stat.substr(close + 1));
+    ProcessStat process;
+    std::string field;
+    for (int k = kStateField; k <= kStartField; ++k) {
+        if (!(fields >> field)) return std::nullopt;
+        if (k == kStateField) process.state = field.front();
+        if (k == kThreadsField && !numberOf(field, process.threads)) return std::nullopt;
+        if (k == kStartField && !numberOf(field, process.started)) return std::nullopt;
+    }
+    return process;
+}
+
+// Whether the process has ended and only its entry in the process table is left.
+bool hasEnded(const ProcessStat& process) {
+    if (process.state == 'X' || process.state == 'x') return true;
+    // 'Z' is also shown when only the main thread has finished and others still run; the process
+    // is alive then, and its thread count is above 1.
+    return process.state == 'Z' && process.threads <= 1;
 }
 
 }  // namespace
@@ -75,26 +115,16 @@
     return note;
 }
 
+// An ended process that its parent has not collected still has a stat file with its start time.
+// It no longer runs, so it gives 0 like a pid without a process.
 uint64_t processStartTime(long pid) {
     if (pid <= 0) return 0;
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::stringstream s;
     s << in.rdbuf();
-    const std::string stat = s.str();
-    // "PID (NAME) STATE ..." where NAME may hold blanks and parentheses: fields after the last ')'.
-    const std::size_t close = stat.rfind(')');
-    if (close == std::string::npos) return 0;
-    std::istringstream fields(stat.substr(close + 1));
-    std::string field;
-    // Fields after ')' start at the third. The loop counts up to field 22, the start time, and
-    // gives 0 if the line ends sooner.
-    for (int k = 3; k <= 22 && fields >> field; ++k) {
-        if (k == 22) {
-            uint64_t v = 0;
-            return numberOf(field, v) ? v : 0;
-        }
-    }
-    return 0;
+    const std::optional<ProcessStat> process = parseProcessStat(s.str());
+    if (!process || hasEnded(*process)) return 0;
+    return process->started;
 }
 
 OpenDatabaseNote noteOfThisProcess(std::string path, bool saved) {
@@ -118,7 +148,8 @@
     if (!text) return state;
     const std::optional<OpenDatabaseNote> note = parseOpenDatabaseNote(*text);
     // Start time 0 means processStartTime could not tell, so such a note is refused. A differing
-    // start time means the pid now names another process.
+    // start time means the pid now names another process, or, when the probe gives 0, that no
+    // process has the pid or the one that has it has ended.
     if (!note || note->started == 0 || probe.startTime(note->pid) != note->started) return state;
     // An empty path means the program runs with no database open.
     state.program = note->path.empty() ? DatabaseProgram::NoDatabase : DatabaseProgram::Open;
